When memory runs out in the middle of a change to an `AdjacencyGraph`, the graph can be left broken. An edge may have an entry at only one end, the node count may include a node without lists, a removed node's index may never be reused, or a graph laid out in one block may lose its edges. Callers that catch `std::bad_alloc` and carry on then read or change a damaged graph. Adding nodes, adding or inserting edges, removing nodes and the first change to a packed graph should each either complete or leave the same nodes, edges, list order and next edge id. Results of successful calls must stay the same.

The graph's state is spread over several containers and counters that have to agree: `out_edges_`, `in_edges_`, `is_free_`, `free_node_ids_`, `upper_node_bound_`, `node_count_`, the adjacency counts and `next_edge_id_`. Several changes update some of these, then allocate, then update the rest. If the allocation throws `std::bad_alloc`, the first half of the change stays and the second half never happens. The rest of the program does expect such an exception to unwind: `prepare_thread_storage` exists so that `std::bad_alloc` can be thrown instead of the process aborting. A graph that survives the unwinding should therefore still be usable.

`add_node` shows the pattern most plainly. It increments `upper_node_bound_` and `node_count_` before it touches a vector. Take an empty directed graph in which the growth of `out_edges_` fails. The present lines leave both counters at 1 while `out_edges_`, `in_edges_` and `is_free_` are all empty. `has_node(0)` then passes its bound check and reads `is_free_[0]`, which does not exist. A later failure, for example in the growth of `in_edges_`, leaves `out_edges_` one element longer than the other vectors, so a retry would not line up either.

`add_edge` has the same flaw with a quieter result. Take two nodes 0 and 1 without edges, in a directed graph with edge ids, and call `add_edge(0, 1, -2.0)` when the second `push_back` fails. The id 0 is spent, so `next_edge_id_` is 1. The out-list of node 0 holds an entry whose `twin` is 0, `adjacency_count_` is 1 and `adjacencies_below_zero_` is 1, but the in-list of node 1 is empty. Removing that edge later would probably follow the twin position into the empty list and corrupt memory. `insert_edge_at` also pushes into two lists in a row and can leave the same orphan, although its counters are only updated after both pushes.

`remove_node` fails at the other end of the work. It removes every copy at the neighbours, empties the node's own lists and adjusts the counts, and only then calls `free_node_ids_.insert(u)`, which allocates a tree node. If that insertion throws, the edges are gone while `is_free_[u]` is still 0 and `node_count_` still includes the node. The caller sees an exception from a removal that has in fact destroyed data. `remove_node_by_search` ends with the same three statements and has the same problem.

`unpack` is the worst case, because any first change to a packed graph goes through it. It moves `packed_` into a local variable at once and then fills the member vectors. If an allocation fails after that, the local variable goes out of scope, and the block is released unless a copy of the graph still shares it. Suppose a graph has three edges and `in_edges_.assign(n, {})` throws. Then `packed_` is null, `out_edges_` holds `n` empty lists, and `adjacency_count_` still says 3. If the first `assign` throws, `out_edges_` has no elements at all, and reading any list goes out of bounds.

I could catch the exception in each function and roll the change back. That needs a separate undo for every point at which an allocation can fail, and such code is hard to exercise and easy to get wrong. Copying the graph, changing the copy and swapping it in would also be correct, but it makes every `add_edge` cost as much as the whole graph. The cheaper way is to order the work: do everything that can throw first, while nothing visible has changed, and then do the steps that cannot throw.

For the vectors this means reserving room before pushing. A plain `reserve(size() + 1)` would be a trap, because it typically allocates exactly that much, and a list filled one edge at a time would then be copied at every step. So I want a small helper, `make_room`, that does nothing while the spare capacity suffices and otherwise grows by at least the current size. A list of 4 entries with capacity 4 goes to capacity 8, which keeps the amortised constant cost of `push_back`. After it returns, a `push_back` of an `AdjacencyEntry`, a moved vector or a byte has its room and does not allocate.

An undirected self-loop needs care in `add_edge`. There `out` and `other` are the same vector and take two entries, so reserving one place twice would not be enough: the second call would see the one spare place and do nothing. I ask for 2 places in `out` when the two references name the same list and for 1 otherwise, and then for 1 in `other`. In the self-loop case that last call finds the room already there. All of this happens before `next_edge_id_` advances, so a failed call does not use up an id, and the `twin_at` computation needs no change.

In `add_node` the two new lists can also allocate on their own, because `adjacency_capacity` may ask for room in each. I build them as local vectors with that capacity, make room in the three per-node vectors, and only then move the lists in. Moving a vector hands over its buffer, so the reserved capacity survives. The counters are updated last, and the returned index is the same one as before. In an undirected graph the in-list is neither reserved nor stored, as today.

For removal the one allocation is the set insertion, and nothing in the rest of the work depends on when it happens. I put it in `remove_node` right after the liveness check and before the branch to `remove_node_by_search`, so it covers both kinds of graph. The two later insertions go away. If the insertion throws, a set keeps its contents, and no edge has been touched yet. What follows swaps entries, pops them or exchanges a list for an empty one, and none of that needs memory.

`unpack` gets the larger rewrite. It reads the block through a reference, builds both sets of lists in local vectors, and ends with two move assignments and `packed_.reset()`. Until those last three statements the graph still reads from the block, so a failure anywhere earlier leaves it unchanged. The block already stays alive until the end of the function today, so holding it this long does not raise the peak memory.

While rewriting it I can drop work that is done twice. The present code records out-positions once to build missing in-lists and again to find the twins. The new code records them once, as the out-lists are copied. The in-list lengths come from `in_at`, which `Packed` documents as valid even without in-lists and which `in_degree` already relies on, so `in_length` is unnecessary. Sources fit in 32 bits, as they do in an entry's `target`. In the branch without in-lists the temporary arrays then take 12 bytes per edge, where today they take 12 bytes per edge plus 4 per node.

A small example checks that the result is the same. Take 3 nodes laid out without in-lists, with edges 0→1, 2→1 and 0→1 carrying ids 0, 1 and 2. `out_position` becomes 0, 0, 1 and `source_of` becomes 0, 2, 0. The in-list of node 1 receives entries with targets 0, 2, 0, so `in_position` is 0, 1, 2. The twins in node 0's out-list are 0 and 2, the twin in node 2's is 1, and the in-entries get 0, 0, 1. The present lines give the same lists and the same twins.

A test should replace the allocator with one that fails on the nth request, and raise n until the call succeeds. After each failure it should compare `node_count`, `upper_node_bound`, `adjacency_count`, `adjacencies_below_zero`, `next_edge_id`, `free_node_ids` and every list with a snapshot, then retry and compare with a graph that never failed. The cases worth pinning are `add_node` with and without a capacity hint, an undirected self-loop, `insert_edge_at`, `remove_node` with and without edge ids, and the first change to a packed graph with and without in-lists. One difference is harmless: if unpacking succeeds and a later step fails, the lists have moved to per-node vectors but hold the same entries.

@@ -24,6 +24,14 @@
   return e;
 }
 
+// Room for `more` further elements, growing as push_back does. A change makes all its room before
+// its first write: memory that runs out then leaves the graph as it was.
+template <class T>
+void make_room(std::vector<T>& list, size_t more = 1) {
+  const size_t size = list.size();
+  if (list.capacity() - size < more) list.reserve(size + std::max(size, more));
+}
+
 // The adjacencies a node's removal takes, and how many of them weigh below 0.
 struct Removed {
   uint64_t adjacencies = 0;
@@ -57,13 +65,19 @@
   }
   if (upper_node_bound_ >= kMaxNodes)
     throw std::length_error("too many nodes for an adjacency graph");
-  NodeIndex u = upper_node_bound_++;
+  const size_t capacity = config_.adjacency_capacity.value_or(0);
+  std::vector<AdjacencyEntry> out, in;
+  out.reserve(capacity);
+  if (config_.directed) in.reserve(capacity);
+  make_room(out_edges_);
+  if (config_.directed) make_room(in_edges_);
+  make_room(is_free_);
+  // Nothing from here on takes memory.
+  out_edges_.push_back(std::move(out));
+  if (config_.directed) in_edges_.push_back(std::move(in));
+  is_free_.push_back(0);
   ++node_count_;
-  size_t capacity = config_.adjacency_capacity.value_or(0);
-  out_edges_.emplace_back().reserve(capacity);
-  if (config_.directed) in_edges_.emplace_back().reserve(capacity);
-  is_free_.push_back(0);
-  return u;
+  return upper_node_bound_++;
 }
 
 void AdjacencyGraph::reserve_entries(NodeIndex u, uint64_t out, uint64_t in) {
@@ -85,6 +99,9 @@
   // Positions are 31-bit; a list that long (over 2 billion entries) takes no more.
   if (out.size() + 2 >= kMaxListLength || other.size() + 2 >= kMaxListLength) return false;
   std::optional<uint64_t> edge_id;
+  // Both entries get their room before the id is taken (an undirected self-loop's in one list).
+  make_room(out, &other == &out ? 2 : 1);
+  make_room(other);
   if (config_.edges_indexed) edge_id = next_edge_id_++;
   const auto at = static_cast<uint32_t>(out.size());
   // An undirected self-loop puts both entries into the same list, one after the other.
@@ -162,6 +179,8 @@
 bool AdjacencyGraph::remove_node(NodeIndex u) {
   unpack();
   if (!has_node(u)) return false;
+  // The only step that takes memory, so it comes before any edge goes.
+  free_node_ids_.insert(u);
   if (!config_.edges_indexed) return remove_node_by_search(u);
   // Each edge's copy at the other end is removed by position, in the order a search of the
   // other end's list would have removed it; u's own lists stay in place until the end, so the
@@ -191,7 +210,6 @@
   std::exchange(out_edges_[u], {});
   adjacency_count_ -= removed.adjacencies;
   adjacencies_below_zero_ -= removed.below_zero;
-  free_node_ids_.insert(u);
   is_free_[u] = 1;
   --node_count_;
   return true;
@@ -236,6 +254,8 @@
   std::vector<AdjacencyEntry>& in = in_edges_[v];
   if (out_position > out.size() || in_position > in.size()) return false;
   if (out.size() + 2 >= kMaxListLength || in.size() + 2 >= kMaxListLength) return false;
+  make_room(out);
+  make_room(in);
   const auto out_end = static_cast<uint32_t>(out.size());
   const auto in_end = static_cast<uint32_t>(in.size());
   out.push_back(entry(weight, edge_id, v, false, in_end));
@@ -275,9 +295,9 @@
       if (e.target != u) removed.add(swap_remove(out_edges_[e.target], u, e.edge_id, true), 1);
     }
   }
+  // remove_node has put u among the free indexes already.
   adjacency_count_ -= removed.adjacencies;
   adjacencies_below_zero_ -= removed.below_zero;
-  free_node_ids_.insert(u);
   is_free_[u] = 1;
   --node_count_;
   return true;
@@ -285,52 +305,54 @@
 
 void AdjacencyGraph::unpack() {
   if (!packed_) return;
-  const std::shared_ptr<const Packed> packed = std::move(packed_);
+  // The lists are made beside the block and take its place once complete: memory that runs out
+  // on the way leaves the graph reading the block.
+  const Packed& packed = *packed_;
   const uint64_t n = upper_node_bound_, m = adjacency_count_;
-  out_edges_.assign(n, {});
-  in_edges_.assign(n, {});
+  std::vector<std::vector<AdjacencyEntry>> out_edges(n), in_edges(n);
+  // By edge id: where the edge's two entries stand in their lists.
+  std::vector<uint32_t> out_position(m), in_position(m);
   for (NodeIndex u = 0; u < n; ++u) {
-    out_edges_[u].assign(packed->out + packed->out_at[u], packed->out + packed->out_at[u + 1]);
-  }
-  if (packed->in != nullptr) {
-    for (NodeIndex u = 0; u < n; ++u) {
-      in_edges_[u].assign(packed->in + packed->in_at[u], packed->in + packed->in_at[u + 1]);
+    std::vector<AdjacencyEntry>& out = out_edges[u];
+    out.assign(packed.out + packed.out_at[u], packed.out + packed.out_at[u + 1]);
+    for (size_t p = 0; p < out.size(); ++p) {
+      out_position[*out[p].edge_id] = static_cast<uint32_t>(p);
+    }
+  }
+  if (packed.in != nullptr) {
+    for (NodeIndex v = 0; v < n; ++v) {
+      std::vector<AdjacencyEntry>& in = in_edges[v];
+      in.assign(packed.in + packed.in_at[v], packed.in + packed.in_at[v + 1]);
+      for (size_t p = 0; p < in.size(); ++p) {
+        in_position[*in[p].edge_id] = static_cast<uint32_t>(p);
+      }
     }
   } else {
     // An in-list holds its node's incoming edges in the order they were added, which is the
     // order of their ids.
-    std::vector<uint32_t> in_length(n, 0);
-    std::vector<NodeIndex> source_of(m);
-    std::vector<uint32_t> out_position_of(m);
+    std::vector<uint32_t> source_of(m);
     for (NodeIndex u = 0; u < n; ++u) {
-      const std::vector<AdjacencyEntry>& out = out_edges_[u];
-      for (size_t p = 0; p < out.size(); ++p) {
-        ++in_length[out[p].target];
-        source_of[*out[p].edge_id] = u;
-        out_position_of[*out[p].edge_id] = static_cast<uint32_t>(p);
+      in_edges[u].reserve(packed.in_at[u + 1] - packed.in_at[u]);
+      for (const AdjacencyEntry& e : out_edges[u]) {
+        source_of[*e.edge_id] = static_cast<uint32_t>(u);
       }
     }
-    for (NodeIndex v = 0; v < n; ++v) in_edges_[v].reserve(in_length[v]);
     for (uint64_t k = 0; k < m; ++k) {
       const NodeIndex u = source_of[k];
-      const AdjacencyEntry& e = out_edges_[u][out_position_of[k]];
-      in_edges_[e.target].push_back(entry(e.weight, k, u, true, 0));
+      const AdjacencyEntry& e = out_edges[u][out_position[k]];
+      std::vector<AdjacencyEntry>& in = in_edges[e.target];
+      in_position[k] = static_cast<uint32_t>(in.size());
+      in.push_back(entry(e.weight, k, u, true, 0));
     }
   }
   // Each entry's twin is where the entry with the same edge id stands at the other end.
-  std::vector<uint32_t> out_position(m), in_position(m);
   for (NodeIndex u = 0; u < n; ++u) {
-    for (size_t p = 0; p < out_edges_[u].size(); ++p) {
-      out_position[*out_edges_[u][p].edge_id] = static_cast<uint32_t>(p);
-    }
-    for (size_t p = 0; p < in_edges_[u].size(); ++p) {
-      in_position[*in_edges_[u][p].edge_id] = static_cast<uint32_t>(p);
-    }
-  }
-  for (NodeIndex u = 0; u < n; ++u) {
-    for (AdjacencyEntry& e : out_edges_[u]) e.twin = in_position[*e.edge_id];
-    for (AdjacencyEntry& e : in_edges_[u]) e.twin = out_position[*e.edge_id];
-  }
+    for (AdjacencyEntry& e : out_edges[u]) e.twin = in_position[*e.edge_id];
+    for (AdjacencyEntry& e : in_edges[u]) e.twin = out_position[*e.edge_id];
+  }
+  out_edges_ = std::move(out_edges);
+  in_edges_ = std::move(in_edges);
+  packed_.reset();
 }
 
 void AdjacencyGraph::missing_in_lists() {
